The scoped environment variable helper in these tests deletes its variable when it ends, so any value the variable held before the test is lost, and a nested scope wipes out the outer one's value. It also cannot make a variable absent, so the expansion rows for KILNRUN_UNKNOWN fail if the surrounding environment defines that name. The helper should put back whatever state it found and should be able to hold a variable unset for a scope. Please cover both behaviours with tests, including expansion while a variable changes or is absent.

ScopedVariable does half of what its name promises. Its constructor overwrites the variable at once, and its destructor removes the variable, whatever was there before. The comment on the destructor says so openly: the variable is removed, not restored, and any earlier value is lost once the test ends. That is harmless only as long as nobody had set the name beforehand and no two scopes ever use the same name.

The second gap is that the class can only set a value. It offers no way to say that a variable must be absent. The expansion table nevertheless depends on absence: the row "%KILNRUN_UNKNOWN%" expects its own text back, and the two rows after it combine the same name with KILNRUN_ALPHA. The fixture sets KILNRUN_ALPHA and KILNRUN_DIR but says nothing about KILNRUN_UNKNOWN, so those rows take their precondition from whatever environment started the test program.

Two example inputs show the effect. Suppose an outer scope sets KILNRUN_NESTED to "outer" and an inner scope sets it to "inner". Today the end of the inner scope calls unsetenv, or SetEnvironmentVariableA with a null value on Windows. Expanding "[%KILNRUN_NESTED%]" afterwards then gives the reference back unchanged, although the outer scope is still alive. With the state restored, the same call gives "[outer]".

For the other example, suppose the surrounding environment has KILNRUN_UNKNOWN set to "zz". The first of the three rows then expands to "zz" where the table expects "%KILNRUN_UNKNOWN%", and it fails even though ExpandEnvironment is right. Once the fixture holds the name unset, the row gets its own text back regardless of the surrounding environment, and the "zz" returns after the test body.

Both gaps have the same remedy. The guard has to remember the state it found, and that state is either a text or the absence of a variable. The same pair of possibilities describes what a test may ask for. I therefore use std::optional<std::string> for the requested value and for the remembered one, with std::nullopt meaning not set. The Platform interface already uses std::optional for results that may be missing, so the language version allows it and the convention is familiar.

I considered using an empty string to mean removal, but that would merge two different states. A variable set to empty text exists, and a reference to it is not a reference to an unknown name. If the guard found such a variable and treated it as absent, it would delete it on the way out, which is the same kind of loss I want to stop. A separate constructor with only a name would work too, but a call such as ScopedVariable("X") does not tell the reader whether it sets or removes, whereas std::nullopt at the call site does.

The existing callers keep working with the optional parameter. The fixture passes string literals and HasNoLengthLimit passes a std::string, and both convert to the optional implicitly. The one thing that changes for them is the end of the scope: if the name was set before, it now gets its earlier value back, and if it was not set, it is removed as before.

Reading and writing become two small functions in front of the class, because the constructor and the destructor now do the same write with different values. Keeping the platform conditionals there leaves the class itself free of them. It also gives the tests a direct way to look at the environment, which matters when the guard is the thing being checked.

I do not want the guard to read the old value through System().ExpandEnvironment. That is the code under test here, so a fault in it would corrupt the guard and make failures hard to place. It would also return the literal reference for an unset name, which has to be told apart from a variable holding exactly that text. The operating system's own calls answer the question directly.

On Windows, GetEnvironmentVariableA called with no buffer returns the required size including the terminator, and 0 when the variable does not exist. A variable holding empty text therefore reports 1 and is not mistaken for a missing one. The second call returns the length without the terminator, and resizing to that length trims the string correctly. On POSIX, getenv returns a pointer into the environment that a later setenv may invalidate, so the value is copied into a std::string before anything is overwritten.

Order matters in two places. The previous value has to be read before the new one is written, which the member initializer guarantees because it runs before the constructor body. Nested guards must also unwind in reverse, and C++ destroys both local objects and fixture members in reverse order of construction. The copy operations stay deleted; a copy would now write the old state back early, so their comment has to speak of setting the variable back instead of removing it.

The fixture gains a third member that holds KILNRUN_UNKNOWN unset. Its comment currently says that both variables are gone between rows, which stops being exact, so it has to describe the restored environment instead. I also add two rows that lean on the guaranteed absence: one with the unknown name between ordinary letters, and one where a known reference comes directly before it. The second must give "alpha%KILNRUN_UNKNOWN%". Both expectations follow from the rule that an unknown name keeps its percent signs.

The new tests fall into two groups. Two of them go through ExpandEnvironment: one expands the same reference before, inside and after an inner scope and expects the value in force each time, and the other expects the reference to stay as written while the variable is held unset. The first would also expose an implementation that remembered values between calls. The interface describes a counterpart of ExpandEnvironmentStringsA, which works on the current environment, so I expect both to pass with the program as it stands.

The other group checks the guard by reading the environment directly. It should pin down that three nested scopes unwind one level at a time, that a 5000-character value comes back whole, that a variable absent beforehand is absent again afterwards, and that a variable the guard removed returns with its old value. The long value is worth its own case because the Windows branch sizes its buffer from a first call, where a mistake by one character would be easy to make. One limit remains: the guard handles exactly the name it is given, so on POSIX a variable spelled in another case is a separate variable and stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,34 +16,57 @@
 // Shorthand for platform::System(); every test below calls the code under test through it.
 platform::Platform &System() { return platform::System(); }
 
-/// Sets an environment variable for one test and removes it afterwards.
+/// Reads an environment variable straight from the system; nullopt when it is not set. A variable
+/// set to an empty text counts as set.
+std::optional<std::string> ReadVariable(const std::string &name) {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size needed, the terminator included, or 0 when there
+    // is no such variable.
+    const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    // The second call returns the length without the terminator.
+    value.resize(::GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return value;
+#else
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+/// Sets an environment variable, overwriting any existing value, or removes it for nullopt.
+void WriteVariable(const std::string &name, const std::optional<std::string> &value) {
+#if defined(_WIN32)
+    ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+#else
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+#endif
+}
+
+/// Sets an environment variable for one scope, or holds it unset when the value is nullopt, and
+/// puts back what was there before.
 class ScopedVariable {
 public:
-    // The value is set at once and overwrites any existing one (the third argument to setenv is
-    // nonzero). The name is kept so the destructor can remove the variable.
-    ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
-#if defined(_WIN32)
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
-#else
-        ::setenv(name.c_str(), value.c_str(), 1);
-#endif
-    }
-    // The variable is removed, not restored, so any value it held before the test is lost once the
-    // test ends.
-    ~ScopedVariable() {
-#if defined(_WIN32)
-        ::SetEnvironmentVariableA(name_.c_str(), nullptr);
-#else
-        ::unsetenv(name_.c_str());
-#endif
-    }
-    // Copying is disabled because two copies would each remove the same variable, and the first to
-    // be destroyed would remove it early.
+    // The previous state is read before the new one is written; both happen at once.
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value)
+        : name_(name), previous_(ReadVariable(name)) {
+        WriteVariable(name_, value);
+    }
+    // A variable that was not set before is removed; any other gets its earlier value back.
+    ~ScopedVariable() { WriteVariable(name_, previous_); }
+    // Copying is disabled because two copies would each set the same variable back, and the first
+    // to be destroyed would do so early.
     ScopedVariable(const ScopedVariable &) = delete;
     ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
     std::string name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was not set
 };
 
 // One row of the expansion table: the input and the exact text ExpandEnvironment must return for
@@ -55,14 +79,16 @@
 // Lets gtest name a failing row by its input text in brackets.
 void PrintTo(const ExpansionCase &c, std::ostream *out) { *out << "[" << c.text << "]"; }
 
-// The fixture members are built before each test body and destroyed after it, so both variables
-// exist for every row and are gone between rows.
+// The fixture members are built before each test body and destroyed after it, so every row sees
+// two variables set and one held unset, and the environment is put back between rows.
 class ExpandEnvironmentTest : public testing::TestWithParam<ExpansionCase> {
 protected:
     ScopedVariable alpha_{"KILNRUN_ALPHA", "alpha"};
     // The value holds a blank and a slash. The row that uses it checks that the value is inserted
     // verbatim, with no quoting added.
     ScopedVariable path_{"KILNRUN_DIR", "/opt/tool dir"};
+    // The rows with an unknown name need it absent even if the surrounding environment sets it.
+    ScopedVariable unknown_{"KILNRUN_UNKNOWN", std::nullopt};
 };
 
 TEST_P(ExpandEnvironmentTest, ReplacesKnownNamesAndKeepsTheRest) {
@@ -82,6 +108,8 @@
     ExpansionCase{"\"%KILNRUN_DIR%\\cc\" -c", "\"/opt/tool dir\\cc\" -c"},
     ExpansionCase{"%kilnrun_alpha%", "alpha"},  // names are case-blind, as on Windows
     ExpansionCase{"%KILNRUN_UNKNOWN%", "%KILNRUN_UNKNOWN%"},
+    ExpansionCase{"x%KILNRUN_UNKNOWN%y", "x%KILNRUN_UNKNOWN%y"},
+    ExpansionCase{"%KILNRUN_ALPHA%%KILNRUN_UNKNOWN%", "alpha%KILNRUN_UNKNOWN%"},
     ExpansionCase{"%KILNRUN_UNKNOWN%KILNRUN_ALPHA%", "%KILNRUN_UNKNOWN%KILNRUN_ALPHA%"},
     ExpansionCase{"%KILNRUN_UNKNOWN%%KILNRUN_ALPHA%", "%KILNRUN_UNKNOWN%alpha"},
     ExpansionCase{"%%", "%%"},
@@ -99,6 +127,67 @@
     // that would cut it short.
     EXPECT_EQ(System().ExpandEnvironment(text + "%KILNRUN_LONG%|%KILNRUN_LONG%"),
               text + value + "|" + value);
+}
+
+TEST(ExpandEnvironment, UsesTheValueInForceAtEachCall) {
+    // The same reference is expanded before, inside and after an inner scope, so a value kept from
+    // an earlier call would show.
+    ScopedVariable outer("KILNRUN_NESTED", "outer");
+    EXPECT_EQ(System().ExpandEnvironment("[%KILNRUN_NESTED%]"), "[outer]");
+    {
+        ScopedVariable inner("KILNRUN_NESTED", "inner");
+        EXPECT_EQ(System().ExpandEnvironment("[%KILNRUN_NESTED%]"), "[inner]");
+    }
+    EXPECT_EQ(System().ExpandEnvironment("[%KILNRUN_NESTED%]"), "[outer]");
+}
+
+TEST(ExpandEnvironment, KeepsTheReferenceWhileItsVariableIsUnset) {
+    ScopedVariable outer("KILNRUN_NESTED", "outer");
+    {
+        ScopedVariable unset("KILNRUN_NESTED", std::nullopt);
+        EXPECT_EQ(System().ExpandEnvironment("[%KILNRUN_NESTED%]"), "[%KILNRUN_NESTED%]");
+    }
+    EXPECT_EQ(System().ExpandEnvironment("[%KILNRUN_NESTED%]"), "[outer]");
+}
+
+// The tests of the helper itself read the environment directly, not through the code under test.
+TEST(ScopedVariable, PutsBackOneLevelAtATime) {
+    ScopedVariable first("KILNRUN_NESTED", "first");
+    {
+        ScopedVariable second("KILNRUN_NESTED", "second");
+        {
+            ScopedVariable third("KILNRUN_NESTED", "third");
+            EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), "third");
+        }
+        EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), "second");
+    }
+    EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), "first");
+}
+
+TEST(ScopedVariable, PutsBackALongValueWhole) {
+    const std::string value(5000, 'v');
+    ScopedVariable outer("KILNRUN_NESTED", value);
+    { ScopedVariable inner("KILNRUN_NESTED", "inner"); }
+    EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), value);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSetBefore) {
+    // The outer scope makes sure that the inner one finds nothing to put back.
+    ScopedVariable outer("KILNRUN_NESTED", std::nullopt);
+    {
+        ScopedVariable inner("KILNRUN_NESTED", "inner");
+        EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), "inner");
+    }
+    EXPECT_FALSE(ReadVariable("KILNRUN_NESTED").has_value());
+}
+
+TEST(ScopedVariable, PutsBackAVariableItHeldUnset) {
+    ScopedVariable outer("KILNRUN_NESTED", "outer");
+    {
+        ScopedVariable unset("KILNRUN_NESTED", std::nullopt);
+        EXPECT_FALSE(ReadVariable("KILNRUN_NESTED").has_value());
+    }
+    EXPECT_EQ(ReadVariable("KILNRUN_NESTED"), "outer");
 }
 
 TEST(CharCase, MapsTheAsciiLetters) {
